The pixel tests for character effects draw runs that go forward and runs that go backward, but no frame of a run that goes forward and then backward (start mode 2). A wrong frame at the turn could therefore slip through. Please check on both back ends what several effects show around the turn and on the last frame, and that the run ends exactly there.

The table runner CheckCases names a case from c.mode with a two-way choice: any mode other than 0 is traced as ", backward". That fits modes 0 and 1. cCharaEffectState also has mode 2, which runs forward and then backward: Restart turns the direction and takes the entry of the table in use again. That turn is where a frame can go wrong, because the state switches to the reverse table in the middle of a run. The tables run through CheckCases should be checked for mode 2 cases, but I expect to find none.

I don't want to put mode 2 rows into CheckCases. The trace would call them backward, and the runner does not check whether the effect has ended. RunEffect already takes noAdvance and draw separately, so I can draw a paused frame with RunEffect(ch, Cell(), 1, 1) and let the character advance the effect through AdvanceEffectOnly(0). This way the test goes through the character's own handling of the end and does not assume whether the handler or the character begins the second pass. A separate CheckTurningCases does this, and it reuses EffectCase so the tables look alike.

With run time 1, a pass should take six steps and so show seven values. The whole run is then 14 frames, and the end value appears twice, on frames 7 and 8. Take the burst with parameters {1, 0, 6}. Frame 8 has value 6, so the top left quarter starts at (-6, -6), and (-7, -6) still shows the screen colour K. If the turn skipped the repeated value, frame 8 would have value 5 and (-6, -6) would be K, so the check fails. Frame 9 has value 5 and pins the direction after the turn. On frame 14 the value is back at 0: (0, 0) is A and (-1, 0) is K. CheckCases would have traced the same row as ", backward".

The other rows cover values that change differently. Rotation A goes from 0 to 180 and back, so the cell is upside down on frame 8 and upright on frame 14. The circle has a falling range, 12 to 6, so its second pass grows. The zoom goes from 32 to 38 dots and back. The colour change goes from level 1 to level 4 in steps of one half, which a double holds exactly. I leave out the waves because their phase probably also depends on what the turn does to the counters, and I leave out the mosaic from 1 to 8 because its step is not exact and truncation could make the last frame ambiguous.

Each advance before the checked frame has to return 0, and the advance after it returns 1 on frame 14 and 0 on any earlier frame. That catches a run that stops after the first pass as well as one that lasts a frame too long. Both CharaEffectTest and CharaEffectD3DTest run the table, since the expected pixels should be the same under DirectDraw and Direct3D.

@@ -137,6 +137,23 @@
     int RunEffect(cChara& ch, const cGraphicSource& src, int noAdvance, int draw) {
         const int kind = ch.m_CharaEffect.m_pRecord ? ch.m_CharaEffect.m_pRecord->m_nKind : 0;
         return CharaEffectHandlers[kind](ch, draw ? &target : nullptr, src, noAdvance, draw);
+    }
+    // Forward then backward (mode 2): the character advances the effect, and
+    // the frame after `calls` - 1 advances is drawn paused. The advance after
+    // the last frame ends the effect.
+    void CheckTurningCases(const std::vector<EffectCase>& cases) {
+        for (const EffectCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", forward then backward, frame " + std::to_string(c.calls));
+            UseEffect(c.kind, c.params);
+            cChara ch;
+            Place(ch, c.scale);
+            ch.m_CharaEffect.Start(1, c.mode, 0);
+            for (int i = 1; i < c.calls; ++i) ASSERT_EQ(ch.AdvanceEffectOnly(0), 0) << i;
+            ClearTarget();
+            RunEffect(ch, Cell(), 1, 1);
+            for (const Pixel& p : c.pixels) EXPECT_EQ(At(p.dx, p.dy), p.rgb) << "at " << p.dx << ", " << p.dy;
+            EXPECT_EQ(ch.AdvanceEffectOnly(0), c.calls == 14 ? 1 : 0);
+        }
     }
     void CheckCases(const std::vector<EffectCase>& cases) {
         for (const EffectCase& c : cases) {
@@ -245,6 +262,25 @@
     };
 }
 
+// Forward then backward in 14 frames: the end value shows on frames 7 and 8,
+// the start value on frames 1 and 14.
+std::vector<EffectCase> TurningCases() {
+    return {
+        {"burst", 1, {1, 0, 6}, 2, 7, {{-6, -6, A}, {-7, -6, K}}},
+        {"burst", 1, {1, 0, 6}, 2, 8, {{-6, -6, A}, {-7, -6, K}}},
+        {"burst", 1, {1, 0, 6}, 2, 9, {{-5, -5, A}, {-6, -5, K}}},
+        {"burst", 1, {1, 0, 6}, 2, 14, {{0, 0, A}, {-1, 0, K}}},
+        {"rotation A", 7, {1, 0, 180}, 2, 8, {{2, 2, D}, {29, 29, A}}},
+        {"rotation A", 7, {1, 0, 180}, 2, 14, {{2, 2, A}, {29, 29, D}}},
+        {"circle", 10, {1, 12, 6, 1}, 2, 8, {{11, 16, C}, {8, 16, K}}},
+        {"circle", 10, {1, 12, 6, 1}, 2, 14, {{8, 16, C}, {0, 0, K}}},
+        {"zoom", 11, {1, 32, 38}, 2, 8, {{-3, -3, A}, {-4, -3, K}}},
+        {"zoom", 11, {1, 32, 38}, 2, 14, {{0, 0, A}, {-1, 0, K}}},
+        {"colour change", 13, {1, 1, 4, 16}, 2, 8, {{0, 0, 0x0C0000}}},
+        {"colour change", 13, {1, 1, 4, 16}, 2, 14, {{0, 0, 0x600000}}},
+    };
+}
+
 // Colour change towards palette colour 16 (black): level 1 halves the
 // colour, level 4 leaves a sixteenth. Mosaic blocks of 8 fill the
 // transparent pixel from its block; blur of 1 mixes the quarters' edge
@@ -270,6 +306,8 @@
 TEST_F(CharaEffectD3DTest, ScaledCellsGoThroughTheWorkSurface) { CheckCases(ScaledCases()); }
 TEST_F(CharaEffectTest, ColourEffectsDrawTheirFrames) { CheckCases(ColourCases()); }
 TEST_F(CharaEffectD3DTest, ColourEffectsDrawTheirFrames) { CheckCases(ColourCases()); }
+TEST_F(CharaEffectTest, ForwardThenBackwardTurnsAtTheEndValue) { CheckTurningCases(TurningCases()); }
+TEST_F(CharaEffectD3DTest, ForwardThenBackwardTurnsAtTheEndValue) { CheckTurningCases(TurningCases()); }
 
 namespace {
 
